The copy, mono-to-colour and scroll benchmarks time transfers on an uncovered surface only: each passes no clip region to the engine. On a real desktop, windows are partly covered, so a transfer is often split over several rectangles, and the cost of that split shows up nowhere in our figures. Please also measure these three kinds of transfer under clip regions, from one that removes nothing to one made of many pieces, in both 8-bit and 32-bit colour. Compare each clipped figure with the same transfer unclipped. Existing benchmark names and their references must stay as they are.

The timed loops in BM_copy, BM_mono_to_colour and BM_scroll all end their engine call with a literal nullptr for the clip. In blit.h that means the whole surface is drawable, so these figures describe a window that nothing covers. Clipping is the normal state of a desktop, and its cost has two parts: testing the region, and starting the transfer again for each rectangle. Neither part can be read from the present figures.

The clip regions should represent situations that differ in cost. The first is a region equal to the target rectangle. It removes nothing, so any time beyond the unclipped run is the price of having a region at all. Region::contains for a rectangle is documented as the quick test for this situation, which makes it worth a figure of its own.

The second shape is a target whose lower right quarter is covered, as when another window lies over its corner. Subtracting that quarter leaves an L, which a banded region stores as two rectangles: a full-width upper band and a half-width lower one. The third shape is a four by four checkerboard with every other tile kept, which gives eight rectangles in four bands. No tile shares an edge with another kept tile, so the region cannot merge them into fewer.

Both shapes are cut at quarters of the rectangle, computed as the left edge plus width times i over 4, and likewise downwards. Computing each cut from the full width, instead of adding up a rounded tile size, means the last cut always lands on the right or bottom edge. That matters for the scroll area, which is 501 rows high when n is 500 and by is 1. Its row cuts fall at offsets 0, 125, 250, 375 and 501, so the last row of tiles is one row taller and no row is lost.

The disjoint 500-pixel copy is a good example. Its target runs from (515, 260) to (1015, 760). Today the call passes nullptr and all 250000 pixels are written. With the checkerboard, the columns are cut at 515, 640, 765, 890 and 1015, each tile is 125 by 125, and the eight tiles hold 125000 pixels. If splitting cost nothing, the time would be about half of the unclipped figure, and whatever lies above that is overhead.

The mono-to-colour case at n = 100 gives the other example. The target runs from (13, 10) to (113, 110), and today all 10000 pixels are expanded. With the covered corner, the square from (63, 60) to (113, 110) drops out, which leaves 7500 pixels in two rectangles. The lower rectangle begins 50 rows into the source. In the checkerboard, every second band begins 25 pixels into the source, which is not a byte boundary, so the expansion has to start in the middle of a byte.

The overlapping copy needs clipped figures too, because there the pieces depend on each other. The block moves by (3, 2), so the tile one step right and down from the first reads a 3 by 2 patch that the first tile writes. The engine promises a result as if the source had been read completely beforehand, so it must order the pieces or go through a temporary buffer. Either choice could be expensive, and the unclipped overlapping copy cannot reveal it.

The right reference for a clipped run is the same transfer without a clip. An x11perf figure measures the full block, so a run that draws half the pixels would look fast beside it for the wrong reason. The harness already accepts another benchmark of the same run as a reference, so each clipped figure can name its unclipped counterpart and nothing else.

One way to do this is to give the three functions a further defaulted parameter for the clip. I reject that because BM_copy already ends in two defaulted references, so a clipped capture would have to spell out nulls merely to reach the new argument. The function would then also need a branch to choose between two sets of references. Instead, I move each setup and loop into a shared function that takes the clip, and leave two thin benchmarks on top, one for each kind of comparison.

Sharing the loop also keeps the comparison honest. A clipped copy written out separately could drift from the plain one in position, noise or surface, and the ratio would then measure the drift as well. With one body, the two runs differ only in the final argument, and the plain benchmarks still pass a null pointer to the engine.

The surface size needs care. perf::Screen picks it from the ending of the anchor key, with a final ".8" selecting the smaller screen. If the clipped copy passed its "run:" reference there, an 8-bit copy at n = 100 would probably run on a larger surface with another stride than its counterpart. The clipped copy and mono-to-colour benchmarks therefore take the unclipped run's anchor for the surface alone, and take the reference separately. Scrolling uses the default screen in both cases, so it needs no such argument.

The region has to be built before timing begins and must live until the loop ends, since the engine receives only its address. I keep it in a small object constructed just before the loop, with an accessor that returns null when no clip is wanted. Building it inside the loop would add region construction to every figure, and that is not the transfer I want to time.

The existing captures keep their names and references, because other references find a benchmark by its registered name. The clipped ones are separate families whose names end in the clip shape. The 100-pixel copies and the mono expansions show overhead where it weighs most, while the 500-pixel copies show whether it fades with size. Scrolling gets all three shapes at its usual 500, since a text window scrolling under another window is the common case.

These are measurements, so there is no pass or fail to assert. What deserves checking is that every "run:" string matches a registered name exactly, because a misspelt one would probably leave a figure without its ratio. A filtered run also has to include the unclipped counterpart for the ratio to appear. When reading the table, the shares of pixels to keep in mind are all of them for the full rectangle, about three quarters for the covered corner and about half for the tiles.

@@ -1,7 +1,9 @@
 // Block transfers: plain copies (overlapping and not), mono -> colour, other
-// ROP3 codes, scrolling and stretching.
+// ROP3 codes, scrolling and stretching. Copies, mono -> colour and scrolling
+// are also timed under clip regions, against the same transfer unclipped.
 #include "anchors.h"
 #include "raster/blit.h"
+#include "raster/region.h"
 #include "raster/scroll.h"
 #include "raster/stretch.h"
 
@@ -19,9 +21,44 @@
         for (int x = 0; x < s.stride(); ++x) s.row(y)[x] = static_cast<uint8_t>((v = v * 1103515245 + 12345) >> 24);
 }
 
-// Screen to screen: overlapping moves the block by (3, 2) onto itself.
-void BM_copy(benchmark::State& st, Format f, int n, bool overlap, const char* anchor, const char* limit,
-             const char* pix = nullptr, const char* pix2 = nullptr) {
+// What a transfer is clipped to, relative to its target rectangle.
+//   None    no region at all (nullptr)
+//   Whole   one rectangle equal to the target: nothing is cut off, so any extra time is the price
+//           of having a region
+//   Corner  the target without its lower right quarter, as under an overlapping window: two
+//           rectangles, about 3/4 of the pixels
+//   Tiles   every other tile of a 4x4 checkerboard: eight rectangles, about half of the pixels
+enum class Clip { None, Whole, Corner, Tiles };
+
+// Owns the region for one of these shapes over r. The engine gets only a pointer, so the object
+// has to outlive the timed loop.
+class ClipRegion {
+public:
+    ClipRegion(Clip shape, const raster::Rect& r) : shape_(shape), region_(r) {
+        // Cuts at quarters of r. Each is computed from the full size, so cut 4 is always the far
+        // edge, also when the size is not a multiple of 4.
+        const auto x = [&r](int i) { return r.left + r.width() * i / 4; };
+        const auto y = [&r](int i) { return r.top + r.height() * i / 4; };
+        if (shape == Clip::Corner) {
+            region_.subtract(raster::Region(raster::Rect{x(2), y(2), r.right, r.bottom}));
+        } else if (shape == Clip::Tiles) {
+            raster::Rect tiles[8];
+            int count = 0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = j % 2; i < 4; i += 2) tiles[count++] = raster::Rect{x(i), y(j), x(i + 1), y(j + 1)};
+            region_ = raster::Region::from_rects(tiles, count);
+        }
+    }
+    const raster::Region* get() const { return shape_ == Clip::None ? nullptr : &region_; }
+
+private:
+    Clip shape_;
+    raster::Region region_;
+};
+
+// Screen to screen: overlapping moves the block by (3, 2) onto itself. The anchor only picks the
+// surface size here; the benchmarks below report the references.
+void run_copy(benchmark::State& st, Format f, int n, bool overlap, const char* anchor, Clip clip) {
     perf::Screen scr(f, anchor);
     fill_noise(scr.surface);
     raster::BlitOp op;
@@ -34,13 +71,27 @@
     // 510, leaving a gap of 5 pixels, and the target ends at (1015, 760), so the surface must be
     // at least that large. The comma keeps both assignments under the one if.
     if (!overlap && n == 500) from = {10, 10}, r = raster::Rect::from_xywh(515, 260, n, n);
-    for (auto _ : st) {
-        raster::bit_blt(scr.surface, r, &scr.surface, from, op, nullptr);
-        perf::touch(scr.surface);
-    }
+    const ClipRegion region(clip, r);
+    for (auto _ : st) {
+        raster::bit_blt(scr.surface, r, &scr.surface, from, op, region.get());
+        perf::touch(scr.surface);
+    }
+}
+
+void BM_copy(benchmark::State& st, Format f, int n, bool overlap, const char* anchor, const char* limit,
+             const char* pix = nullptr, const char* pix2 = nullptr) {
+    run_copy(st, f, n, overlap, anchor, Clip::None);
     // References a capture does not have stay in the list as null: i8_64 passes its anchor
     // followed by three nulls.
     perf::compare(st, {anchor, limit, pix, pix2});
+}
+
+// The same copy under a clip region. `anchor` must be the one the unclipped run names, so that
+// both use a surface of the same size; the figure is compared with `unclipped` alone.
+void BM_copy_clip(benchmark::State& st, Format f, int n, bool overlap, const char* anchor, Clip clip,
+                  const char* unclipped) {
+    run_copy(st, f, n, overlap, anchor, clip);
+    perf::compare(st, {unclipped});
 }
 
 // Memory to memory.
@@ -96,8 +147,9 @@
     else perf::compare(st, {a1});
 }
 
-// A 1-bit image drawn in two colours (SRCCOPY).
-void BM_mono_to_colour(benchmark::State& st, Format f, int n, const char* anchor, const char* pix) {
+// A 1-bit image drawn in two colours (SRCCOPY). As in run_copy, the anchor only picks the surface
+// size.
+void run_mono_to_colour(benchmark::State& st, Format f, int n, const char* anchor, Clip clip) {
     perf::Screen scr(f, anchor);
     raster::Surface mono(n, n, Format::Mono1);
     fill_noise(mono);
@@ -106,25 +158,48 @@
     // hence the choice by format.
     op.mono_zero = f == Format::Index8 ? 4 : 0x000080;
     op.mono_one = f == Format::Index8 ? 15 : 0xFFFFFF;
-    for (auto _ : st) {
-        raster::bit_blt(scr.surface, raster::Rect::from_xywh(13, 10, n, n), &mono, {0, 0}, op, nullptr);
-        perf::touch(scr.surface);
-    }
+    const raster::Rect r = raster::Rect::from_xywh(13, 10, n, n);
+    // At n = 100 the tiles of every second band start 25 pixels into the source, inside a byte.
+    const ClipRegion region(clip, r);
+    for (auto _ : st) {
+        raster::bit_blt(scr.surface, r, &mono, {0, 0}, op, region.get());
+        perf::touch(scr.surface);
+    }
+}
+
+void BM_mono_to_colour(benchmark::State& st, Format f, int n, const char* anchor, const char* pix) {
+    run_mono_to_colour(st, f, n, anchor, Clip::None);
     if (pix) perf::compare(st, {anchor, pix});
     else perf::compare(st, {anchor});
 }
 
-void BM_scroll(benchmark::State& st, Format f, int n, int by, const char* anchor, const char* limit) {
+void BM_mono_to_colour_clip(benchmark::State& st, Format f, int n, const char* anchor, Clip clip,
+                            const char* unclipped) {
+    run_mono_to_colour(st, f, n, anchor, clip);
+    perf::compare(st, {unclipped});
+}
+
+void run_scroll(benchmark::State& st, Format f, int n, int by, Clip clip) {
     perf::Screen scr(f);
     fill_noise(scr.surface);
     // The area is by rows taller than n, so that n rows have both their old and new place inside
     // it. Scrolling 501 rows by 1 moves a 500x500 block, the size named in the references.
     raster::Rect area = raster::Rect::from_xywh(10, 10, n, n + by);
-    for (auto _ : st) {
-        raster::scroll(scr.surface, area, 0, -by, nullptr);
-        perf::touch(scr.surface);
-    }
+    const ClipRegion region(clip, area);
+    for (auto _ : st) {
+        raster::scroll(scr.surface, area, 0, -by, region.get());
+        perf::touch(scr.surface);
+    }
+}
+
+void BM_scroll(benchmark::State& st, Format f, int n, int by, const char* anchor, const char* limit) {
+    run_scroll(st, f, n, by, Clip::None);
     perf::compare(st, {anchor, limit});
+}
+
+void BM_scroll_clip(benchmark::State& st, Format f, int n, int by, Clip clip, const char* unclipped) {
+    run_scroll(st, f, n, by, clip);
+    perf::compare(st, {unclipped});
 }
 
 // A 64x64 bitmap stretched onto the screen (src_format defaults to the screen's).
@@ -185,6 +260,31 @@
 BENCHMARK_CAPTURE(BM_mono_to_colour, x32_500, Format::Xrgb32, 500, "x11perf.copyplane500.24", "run:BM_pixman_composite_a1/x32_500") US;
 BENCHMARK_CAPTURE(BM_scroll, i8_500_by1, Format::Index8, 500, 1, "x11perf.scroll500.8.full", "run:BM_memmove_scroll/i8_500") US;
 BENCHMARK_CAPTURE(BM_scroll, x32_500_by1, Format::Xrgb32, 500, 1, "x11perf.scroll500.24", "run:BM_memmove_scroll/x32_500") US;
+// Clipped transfers against the unclipped run. If clipping cost nothing, the ratios would be about
+// 1.00 for whole, 0.75 for corner and 0.50 for tiles, the share of the pixels that is drawn.
+BENCHMARK_CAPTURE(BM_copy_clip, i8_100_whole, Format::Index8, 100, false, "x11perf.copywinwin100.8", Clip::Whole, "run:BM_copy/i8_100") US;
+BENCHMARK_CAPTURE(BM_copy_clip, i8_100_corner, Format::Index8, 100, false, "x11perf.copywinwin100.8", Clip::Corner, "run:BM_copy/i8_100") US;
+BENCHMARK_CAPTURE(BM_copy_clip, i8_100_tiles, Format::Index8, 100, false, "x11perf.copywinwin100.8", Clip::Tiles, "run:BM_copy/i8_100") US;
+BENCHMARK_CAPTURE(BM_copy_clip, i8_500_tiles, Format::Index8, 500, false, "x11perf.copywinwin500.8.full", Clip::Tiles, "run:BM_copy/i8_500") US;
+BENCHMARK_CAPTURE(BM_copy_clip, x32_100_whole, Format::Xrgb32, 100, false, "x11perf.copywinwin100.24", Clip::Whole, "run:BM_copy/x32_100") US;
+BENCHMARK_CAPTURE(BM_copy_clip, x32_100_corner, Format::Xrgb32, 100, false, "x11perf.copywinwin100.24", Clip::Corner, "run:BM_copy/x32_100") US;
+BENCHMARK_CAPTURE(BM_copy_clip, x32_100_tiles, Format::Xrgb32, 100, false, "x11perf.copywinwin100.24", Clip::Tiles, "run:BM_copy/x32_100") US;
+BENCHMARK_CAPTURE(BM_copy_clip, x32_500_tiles, Format::Xrgb32, 500, false, "x11perf.copywinwin500.24", Clip::Tiles, "run:BM_copy/x32_500") US;
+// Overlapping and in tiles: a tile reads pixels that its upper left neighbour writes.
+BENCHMARK_CAPTURE(BM_copy_clip, i8_500_overlap_tiles, Format::Index8, 500, true, "x11perf.copywinwin500.8.full", Clip::Tiles, "run:BM_copy/i8_500_overlap") US;
+BENCHMARK_CAPTURE(BM_copy_clip, x32_500_overlap_tiles, Format::Xrgb32, 500, true, "x11perf.copywinwin500.24", Clip::Tiles, "run:BM_copy/x32_500_overlap") US;
+BENCHMARK_CAPTURE(BM_mono_to_colour_clip, i8_100_whole, Format::Index8, 100, "x11perf.copyplane100.8", Clip::Whole, "run:BM_mono_to_colour/i8_100") US;
+BENCHMARK_CAPTURE(BM_mono_to_colour_clip, i8_100_corner, Format::Index8, 100, "x11perf.copyplane100.8", Clip::Corner, "run:BM_mono_to_colour/i8_100") US;
+BENCHMARK_CAPTURE(BM_mono_to_colour_clip, i8_100_tiles, Format::Index8, 100, "x11perf.copyplane100.8", Clip::Tiles, "run:BM_mono_to_colour/i8_100") US;
+BENCHMARK_CAPTURE(BM_mono_to_colour_clip, x32_100_whole, Format::Xrgb32, 100, "x11perf.copyplane100.24", Clip::Whole, "run:BM_mono_to_colour/x32_100") US;
+BENCHMARK_CAPTURE(BM_mono_to_colour_clip, x32_100_corner, Format::Xrgb32, 100, "x11perf.copyplane100.24", Clip::Corner, "run:BM_mono_to_colour/x32_100") US;
+BENCHMARK_CAPTURE(BM_mono_to_colour_clip, x32_100_tiles, Format::Xrgb32, 100, "x11perf.copyplane100.24", Clip::Tiles, "run:BM_mono_to_colour/x32_100") US;
+BENCHMARK_CAPTURE(BM_scroll_clip, i8_500_by1_whole, Format::Index8, 500, 1, Clip::Whole, "run:BM_scroll/i8_500_by1") US;
+BENCHMARK_CAPTURE(BM_scroll_clip, i8_500_by1_corner, Format::Index8, 500, 1, Clip::Corner, "run:BM_scroll/i8_500_by1") US;
+BENCHMARK_CAPTURE(BM_scroll_clip, i8_500_by1_tiles, Format::Index8, 500, 1, Clip::Tiles, "run:BM_scroll/i8_500_by1") US;
+BENCHMARK_CAPTURE(BM_scroll_clip, x32_500_by1_whole, Format::Xrgb32, 500, 1, Clip::Whole, "run:BM_scroll/x32_500_by1") US;
+BENCHMARK_CAPTURE(BM_scroll_clip, x32_500_by1_corner, Format::Xrgb32, 500, 1, Clip::Corner, "run:BM_scroll/x32_500_by1") US;
+BENCHMARK_CAPTURE(BM_scroll_clip, x32_500_by1_tiles, Format::Xrgb32, 500, 1, Clip::Tiles, "run:BM_scroll/x32_500_by1") US;
 BENCHMARK_CAPTURE(BM_stretch, i8_64_to_192, Format::Index8, 192, 192, raster::StretchMode::Delete) US;
 BENCHMARK_CAPTURE(BM_stretch, i8_64_to_21, Format::Index8, 21, 21, raster::StretchMode::Delete) US;
 BENCHMARK_CAPTURE(BM_stretch, mono_64_to_21_and, Format::Mono1, 21, 21, raster::StretchMode::And) US;
